Several PixelSurface tests pass for the wrong reason. The packing test writes pixels but does not replace a larger value with a smaller one. The colour round trip does not store a pixel. The palette cut test uses forty identical entries, so it cannot tell which ones survive. The bottom-up wrapping test does not write to the lower row, nor does it ask samePixels about surfaces that differ. Make these tests fail when old bits survive a write, the wrong palette entries are kept, or rows are mixed up. The library's behaviour must stay as it is.

These tests are meant to pin the memory layout of PixelSurface, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The fault lies in the test data and not in the assertions, which are correct as far as they go. I therefore keep what is asserted today and change what is fed in, so that each result can come out wrong.

The packing checks show the problem best. A new surface is zero-filled, and the nibble pixels 0xA, 0x5 and 0xF go into empty memory. A setPixel that merely ORs its value into the byte would also produce 0xA5 and 0xF0. The contract in the header is that a raw value is stored, which means that the old bits of that pixel have to go while the neighbours in the same byte stay. Only writing a value over one that has bits the new value lacks can show this.

So I write over pixels that already hold something. In the one-bit surface, pixel 1 is set and pixel 0 is then cleared, which must turn 0x80 into 0x40, whereas an OR-only write would leave 0xC0. In the four-bit surface, the left pixel goes from 0xA to 0x2 and the right one from 0x5 to 0x8, so byte 0 must become 0x28. With OR, the same two writes would give 0xAD. These two formats need the check most, because several pixels share one byte there.

The round-trip test calls valueOf and colorOf directly, so the value does not pass through the surface's memory, although the test's name promises a trip through the format. I leave both checks in place and add the stored path. The pixel is first painted white, then the case's colour is stored, and pixel and colorAt are compared with the same table. For RGB(132, 130, 7) in pf16bit, the stored word must be 0x8400 and the colour shown RGB(132, 130, 0). If bits of the white pixel survived, the word would still be 0xFFFF. I paint white through valueOf instead of filling with valueMask, because that needs no assumption about how the unused byte of a 32-bit pixel is treated.

The palette test passes forty copies of one entry to a pf4bit surface and looks only at the size. Keeping the last sixteen entries would satisfy it just as well as keeping the first sixteen, yet the header says that entries beyond what the format can index are dropped. Indexes stored in pixels refer to positions in the palette, so keeping the wrong end would change every colour while the count stayed right.

I replace that list with 300 entries that all differ. The red channel carries the low byte of the counter and green the next byte, so entry 256 is {0, 1, 3, 0} and cannot be confused with entry 0. The same list then serves pf1bit, pf4bit and pf8bit, whose limits are 2, 16 and 256, and 300 exceeds the largest of them. The result is compared with the leading part of the list. The size check stays beside it, because a wrong count is easier to read than two long vectors, and the default palette sizes are still checked for pf8bit and pf1bit.

The wrapping test writes pixel (2, 0) through the view and checks bytes 12 and 13, so the negative step is not exercised by a write. Storing 0x1234 at (0, 1) must put 0x34 in bits[0] and 0x12 in bits[1]. It also gives the lower row some content before the view is copied, so I can check that the copy has that pixel in row 1. Without it, the row would be zero, and a copy that lost it would look right.

The last gap is samePixels, which is only asked about a copy that is equal. A version that always returned true would pass. After the copy's pixel (0, 0) is set to 1, the two surfaces differ in one value, so samePixels must return false. All the new expectations follow from the header's description and the values already in the tests, so the library needs no change.

@@ -56,6 +56,15 @@
     // half of the next.
     EXPECT_EQ(nibbles.scanLine(0)[0], 0xA5);
     EXPECT_EQ(nibbles.scanLine(0)[1], 0xF0);
+
+    // New surfaces are zero-filled, so only a smaller value written over a larger one shows that
+    // the old bits are cleared. The neighbour in the same byte has to keep its own.
+    mono.setPixel(1, 0, 1);
+    mono.setPixel(0, 0, 0);
+    EXPECT_EQ(mono.scanLine(0)[0], 0x40);
+    nibbles.setPixel(0, 0, 0x2);
+    nibbles.setPixel(1, 0, 0x8);
+    EXPECT_EQ(nibbles.scanLine(0)[0], 0x28);
 
     PixelSurface high(1, 1, pf15bit);
     high.setPixel(0, 0, high.valueOf(RGB(255, 255, 255)));
@@ -99,6 +108,11 @@
         PixelSurface surface(1, 1, c.format);
         EXPECT_EQ(surface.valueOf(c.color), c.value) << c.format;
         EXPECT_EQ(surface.colorOf(c.value), c.shown) << c.format;
+        // The same through memory, written over white so that bits left behind would show.
+        surface.setPixel(0, 0, surface.valueOf(RGB(255, 255, 255)));
+        surface.setPixel(0, 0, surface.valueOf(c.color));
+        EXPECT_EQ(surface.pixel(0, 0), c.value) << c.format;
+        EXPECT_EQ(surface.colorAt(0, 0), c.shown) << c.format;
     }
 }
 
@@ -122,9 +136,23 @@
 }
 
 TEST(GraphicsPixelSurface, PaletteIsCutToWhatTheFormatCanIndex) {
-    PixelSurface surface(1, 1, pf4bit);
-    surface.setPalette(std::vector<TPaletteEntry>(40, {1, 2, 3, 0}));
-    EXPECT_EQ(surface.palette().size(), 16u);
+    struct Case {
+        TPixelFormat format;
+        int count;
+    };
+    // No two entries are equal, so the comparison shows which end of the list is dropped.
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back({uint8_t(i), uint8_t(i >> 8), 3, 0});
+    }
+    const std::vector<Case> cases = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 256}};
+    for (const Case& c : cases) {
+        const std::vector<TPaletteEntry> kept(entries.begin(), entries.begin() + c.count);
+        PixelSurface surface(1, 1, c.format);
+        surface.setPalette(entries);
+        EXPECT_EQ(surface.palette().size(), kept.size()) << c.format;
+        EXPECT_EQ(surface.palette(), kept) << c.format;
+    }
     EXPECT_EQ(PixelSurface(1, 1, pf8bit).palette().size(), 256u);
     EXPECT_EQ(PixelSurface(1, 1, pf1bit).palette().size(), 2u);
 }
@@ -176,6 +204,10 @@
     // Pixel (2, 0) lies at 8 + 2 * 2 = 12, low byte first.
     EXPECT_EQ(bits[12], 0xFF);
     EXPECT_EQ(bits[13], 0x7F);
+    // Pixel (0, 1) is the first one of the buffer.
+    view.setPixel(0, 1, 0x1234);
+    EXPECT_EQ(bits[0], 0x34);
+    EXPECT_EQ(bits[1], 0x12);
 
     // Copying a view makes a surface with pixels of its own, so the write below does not reach the
     // buffer.
@@ -184,6 +216,9 @@
     EXPECT_TRUE(copy.samePixels(view));
     copy.setPixel(0, 0, 1);
     EXPECT_EQ(bits[8], 0);
+    // One differing pixel is enough to tell the two apart; the lower row came along in its place.
+    EXPECT_FALSE(copy.samePixels(view));
+    EXPECT_EQ(copy.pixel(0, 1), 0x1234u);
 }
 
 TEST(GraphicsColors, SystemColoursComeFromOneFixedPalette) {
